Refresh in the connection window does nothing when the directory is not connected. After a failed connection attempt, the user therefore cannot retry from there, and even a working Refresh leaves the status text unchanged. Refresh should try the stored directory again when there is no connection, even after an earlier failure, and should announce the list request when there is one. A running attempt must be left alone.

Today `refresh()` has a single case: if `directory_.isConnected()` is true, it calls `requestList()`. Otherwise it returns without a status text or an attempt to connect. The file's opening comment explains why that hurts. A failed activation sets `activationFailed_`, and only a successful choice of a directory or a new showing of the window clears it. The header says the same of activations: after a failure they leave it at that until the window has been shown again. So a user whose directory was briefly unreachable presses Refresh, the obvious retry, and gets no response.

The flag exists to stop automatic retries, because activation can come back by itself after a failure is reported. Refresh is an explicit request, so an earlier failure should not block it. I clear `activationFailed_` and hand over to `windowActivated()`, which the header describes as connecting when not connected. That keeps the connecting logic and its status texts in one place. Calling `connectToDirectory()` directly from `refresh()` would mean a second copy of the outcome handling, and a shared private helper would need a declaration in the header for little gain.

I don't delegate the connected case. `windowActivated()` checks for a blank stored address before it looks at the connection, so with a live connection and a blank setting it would prompt for an address where Refresh requests the list today. `refresh()` therefore keeps its own `requestList()` call and first sets the status to "Requesting User List". When the list arrives, `usersReplaced` should move the status on. The running attempt needs its own early return, ahead of the assignment to the flag. `connectToDirectory()` lets events run while it waits, so Refresh can probably be pressed in the middle of it, and that press must neither disturb the flag nor start anything.

Take a disconnected client with a non-blank stored address and `activationFailed_` true. At present `refresh()` returns and the flag stays true. With the new lines the flag becomes false and `windowActivated()` makes one fresh attempt. If that fails too, the flag is set again, so the activation that follows the error report still does not loop. Now take a connected client: at present one list request goes out and the status keeps its old text, whereas afterwards the same single request goes out with "Requesting User List" set just before it. If the stored address is blank and there is no connection, the user gets the activation's prompt for an address.

The opening comment has to follow, since Refresh becomes another path to `connectToDirectory()` and another place that clears the flag. A test should let an activation fail, check that a second activation starts nothing, then call `refresh()` with the directory reachable and expect a connection. It should also check that a failed refresh still holds back the next activation, and that a refresh during a running attempt changes neither the status nor the connection.

@@ -1,10 +1,10 @@
 /*
  * Decides when to contact the user directory and turns the ways of calling someone into
- * placeCallRequested(). Activation and the user's choice of a directory both end in
- * connectToDirectory(), whose outcome becomes the status text. activationFailed_ links the two
- * paths: a failed activation sets it, and a successful choice or a new showing of the window
- * clears it. The directory client, settings and program values are held by reference and must
- * outlive the controller.
+ * placeCallRequested(). Activation, "Refresh" without a connection and the user's choice of a
+ * directory all end in connectToDirectory(), whose outcome becomes the status text.
+ * activationFailed_ links these paths: a failed activation or refresh sets it, and a successful
+ * choice, a refresh without a connection or a new showing of the window clears it. The directory
+ * client, settings and program values are held by reference and must outlive the controller.
  */
 #include "directory/ConnectController.h"
 
@@ -93,8 +93,21 @@
 
 void ConnectController::refresh()
 {
-    if (directory_.isConnected())
+    // Not left to windowActivated(): with a blank stored address that would ask for an address,
+    // although the connection is up and can deliver the list.
+    if (directory_.isConnected()) {
+        setStatus(QStringLiteral("Requesting User List"));
         directory_.requestList();
+        return;
+    }
+    // The status text already tells of the running attempt, and its outcome will follow.
+    if (directory_.isConnecting())
+        return;
+    // An activation can come by itself, but "Refresh" is the user's own wish, so an earlier failure
+    // does not hold it back. If this attempt fails too, windowActivated() sets the flag again and
+    // the activation after the report starts nothing.
+    activationFailed_ = false;
+    windowActivated();
 }
 
 void ConnectController::callEntry(int entry)
